When detection of a link fails, the error log often cannot be used to trace it: no message says which job it concerns, and thumbnail and caption failures omit the error number. A caption request cut short by a stop is also logged as a failure. Make these messages traceable and leave stops out.

Once a job is registered, detection can log five error messages, and none of them includes `id`. The thumbnail and caption messages are fixed strings that discard `rc`, so a missing caption list looks the same whether the site refused the request or the host was not resolved. The `parseMediaUrlInfo` message does print `rc`, but that function returns -1 for any text that is not JSON, so the number alone says little. With a playlist, where many entries go through this code, such lines cannot be matched to an entry.

I keep the existing wording at the start of each message and append the missing facts, so a search for the old phrases still finds them. Each message gets `job=` with the id, and the thumbnail and caption messages also get `ret_code=`. For the parse failure I add `info.size()`, because that separates an empty answer from a malformed one. I do not log the answer itself, since the document carries cookies. The codes passed to `emitError` stay as they are, because the window probably picks its text from them.

The caption branch needs one more condition. The thumbnail step tests `isCancelled(task)` before it looks at `rc`, but the caption step does not, so a stop during `dlhpr_getCcUrls` is written as an error. I test for cancellation only around the message, inside the `rc != 0` branch. Returning early right after the call would also discard links that arrived successfully just before a stop, which is a different behaviour.

For job 12 with caption error 105404, the present text is "Failed to dlhpr_getCcUrls"; it becomes "Failed to dlhpr_getCcUrls | ret_code=105404 | job=12". If the task is stopped during that call, the present code logs the same failure text, and the new code logs nothing. An empty media answer for job 12 now ends with "ret_code=-1 | job=12 | answer of 0 bytes". A test should pin down the stopped caption case and check that a caption failure without a stop is still logged.

@@ -91,7 +91,8 @@
     if (isCancelled(task))
         return false;
     if (rc != 0) {
-        SAFFREL_LOG(3, kTag) << "Failed to dlhpr_getMediaUrlInfo(): " << "error: " << rc;
+        SAFFREL_LOG(3, kTag) << "Failed to dlhpr_getMediaUrlInfo(): " << "error: " << rc
+                             << " | job=" << id;
         emitError(task, rc);
         return false;
     }
@@ -99,12 +100,15 @@
     bool isRtmp = false;
     rc = parseMediaUrlInfo(item, info.toString(), isRtmp);
     if (rc != 0) {
-        SAFFREL_LOG(3, kTag) << "Failed to parseMediaUrlInfo() | ret_code=" << rc;
+        // The code is the same for any text that is not JSON; the size tells an empty
+        // answer from a malformed one.
+        SAFFREL_LOG(3, kTag) << "Failed to parseMediaUrlInfo() | ret_code=" << rc
+                             << " | job=" << id << " | answer of " << info.size() << " bytes";
         emitError(task, engine::err::kNoInfo);
         return false;
     }
     if (isRtmp) {
-        SAFFREL_LOG(3, kTag) << "detectItem | RTMP streams cannot be downloaded";
+        SAFFREL_LOG(3, kTag) << "detectItem | RTMP streams cannot be downloaded | job=" << id;
         emitError(task, engine::err::kRtmp);
         return false;
     }
@@ -119,13 +123,18 @@
     if (isCancelled(task))
         return false;
     if (rc != 0)
-        SAFFREL_LOG(3, kTag) << "Failed to utils::downloadThumbnail()";
+        SAFFREL_LOG(3, kTag) << "Failed to utils::downloadThumbnail() | ret_code=" << rc
+                             << " | job=" << id;
 
     if (m_captions && !isCancelled(task)) {
         std::vector<char> buffer(kCcBufferSize, '\0');
         rc = jobCall([&] { return dlhpr_getCcUrls(id, buffer.data(), buffer.size()); });
         if (rc != 0) {
-            SAFFREL_LOG(3, kTag) << "Failed to dlhpr_getCcUrls";
+            // A stop ends the call with an error number too, but it is no failure.
+            if (!isCancelled(task)) {
+                SAFFREL_LOG(3, kTag) << "Failed to dlhpr_getCcUrls | ret_code=" << rc
+                                     << " | job=" << id;
+            }
         } else {
             buffer.back() = '\0';
             std::vector<std::string> urls;
